When a presented controller is dismissed while its sheet, popover or window is still being shown, for instance from code that runs as its view appears, the dismissal is lost. The container stays open with the view inside, and the presenter goes on reporting it as showing a controller that has already been dismissed. A dismissal at that moment should count like any other: once `present` returns, the container is closed, the view is back with its controller and `container` reports none. While the container is being shown, `container` should already return it. Dismissals at other times should behave as they do today.

The trouble is the order of steps in `present`. Each case of the switch builds its container, shows it through `sheet->present()`, `popover->showFor(...)` or `window->show()`, and only then assigns `container`. The entry in `m_containers` is written after the switch, at the very end. So there is a stretch in which the container is already showing but the presenter has no record of it.

That stretch is not idle. Showing a widget delivers show events synchronously, and `ViewController` has a `viewDidAppear` hook that probably runs from exactly such an event. A controller that finds on appearing that it has nothing to offer may reasonably call its own `dismiss()` there. A popover that loses its place while it opens could also emit `closedByUser`, and the `closedByUser` handler ends in the same dismissal.

Take a controller `c` presented as a sheet that dismisses itself while the sheet is being shown. Under the present lines, `WindowPresenter::dismiss(c)` calls `m_containers.take(c)`, gets a null `QPointer` because nothing is recorded yet, and returns early. Control goes back into `present`, which then inserts `c` with the sheet. The dismissal has come and gone, yet `container(c)` returns the sheet and the view still sits in it. What closes the sheet in the end is the connection from `QObject::destroyed`, so it stays open for as long as the controller lives.

The first half of the remedy is to record the container before showing it. I gather the bookkeeping into a local lambda, `willShow`, which each case calls just before its own show call. It sweeps out entries whose container is gone, inserts the new one and connects `destroyed` to `close`, exactly the steps that run at the end today. A caller can notice one consequence: `container(c)` returns the sheet while the sheet is still being shown, where it returns nothing today. That seems right to me, since the sheet is what shows the controller at that point.

Recording early is not enough by itself. `dismiss` would then find the container and at once hide the view, unparent it and close the window, all from inside the show of that same window. Qt carries on with its show steps after the event handler returns, so hiding and closing halfway through risks leaving the native window and the widget's own state in disagreement. I would rather let the show finish and take the container down immediately afterwards, while `present` is still on the stack.

For that, `dismiss` has to know that a show is in progress. The class has no member for this, and I want to keep the fix inside the implementation, so `willShow` sets a dynamic property on the container and `present` clears it after the switch. If `dismiss` sees the property set, it has already taken the entry out of the hash, and it leaves the rest to `present`. When the show is over, `present` compares the recorded container with its own; a mismatch means that a dismissal came in between.

I considered marking the state with an entry that holds a null pointer, which would need no property. The sweep rules that out, because it removes every entry with a null value. If the controller presents something else while it is appearing, the nested `present` would sweep the marker away, and the outer call would mistake this for a dismissal. Queueing the close through the event loop is another option, but then `present` would return with the container still open.

With the new lines, the same controller `c` goes differently. `willShow` stores the sheet under `c` and sets the property to true. The dismissal takes the entry, sees the property and returns. Once `sheet->present()` is done, `present` sets the property to false, finds no entry for `c` where it expects the sheet, and takes the sheet down. When `present` returns, `container(c)` is null, the view is hidden and has no parent, and the sheet has been told to close through `ContentWindow::dismiss`, which tells nobody.

The taking down now has two callers, so it moves into a helper, `takeDown`, with the same steps that `dismiss` performs today: hide the view, unparent it, then dismiss the container. It accepts a null controller, since `present` passes its `QPointer` guard and the controller might have been deleted during the show. The container is held by `QPointer` as well, so a container that disappears while the view is being hidden is not touched again.

One further case needs care. A controller could be dismissed and presented again while the first show is still running. The nested call then records a second container and moves the view into it, and the outer call finds that second container where it expected its own. It must close the first one without pulling the view out of the second. This is why `takeDown` touches the view only if the container is an ancestor of it. In an ordinary dismissal the view lies inside its container, because `setContent` put it there, so that check passes.

An ordinary dismissal keeps its result. The property is false once `present` has returned, `take` still removes the entry so that a second dismissal returns early, and the container is closed within the call. `dismiss` casts to `ContentWindow` up front instead of at the end, which is safe because the three kinds of container all derive from it.

A test should present a controller whose `viewDidAppear` dismisses it, once in each of the three styles. After `present` returns it should check that `container` gives null, that the view has no parent and that the container is no longer visible. Another case should read `container` from inside `viewDidAppear` and expect the sheet. A third should present a second controller from `viewDidAppear` and check that the first one is still recorded afterwards, so that the sweep is exercised in the middle of a show.

@@ -2,14 +2,18 @@
  * Picks the process-wide presenter, a static `WindowPresenter` unless one was installed, and
  * implements it. `present` wraps the presented view in a sheet, popover or window, routes a user
  * close to the presenting controller's `dismiss`, and records the container per controller;
- * `dismiss` takes the view back out and closes the container.
+ * `dismiss` takes the view back out and closes the container. When the dismissal comes while
+ * `present` is still showing the container, `present` does this as soon as the show is over.
  */
 #include "WindowPresenter.h"
 
+#include "ContentWindow.h"
 #include "Popover.h"
 #include "Sheet.h"
 #include "ViewController.h"
 #include "Window.h"
+
+#include <QVariant>
 
 namespace Moxary {
 
@@ -21,6 +25,25 @@
     // Null means the real presenter is used; `setShared(nullptr)` restores it.
     static ViewControllerPresenting* presenter = nullptr;
     return presenter;
+}
+
+// Set on a container while `present` is showing it.
+constexpr char beingShownProperty[] = "beingShown";
+
+// Takes the presented controller's view back out of a container and closes the container.
+void takeDown(ViewController* presented, const QPointer<ContentWindow>& container)
+{
+    // The view stays its controller's, which is deleted after the dismissal. A controller that was
+    // presented anew in the meantime has its view in the new container, where it is left alone.
+    QWidget* view = presented ? presented->viewIfLoaded() : nullptr;
+    if (view && container->isAncestorOf(view)) {
+        view->hide();
+        // Unparenting keeps the view from being deleted with its container; the controller's
+        // destructor deletes it later.
+        view->setParent(nullptr);
+    }
+    if (container)
+        container->dismiss();
 }
 
 } // namespace
@@ -41,7 +64,18 @@
 {
     ViewController* presented = request.presented;
     QWidget* view = presented->view();
-    QWidget* container = nullptr;
+    QPointer<ContentWindow> container;
+    // Called right before a container is shown: showing it runs code of the presented controller,
+    // which may dismiss itself there and then, so the container has to be on record by that time.
+    const auto willShow = [this, presented, &container](ContentWindow* shown) {
+        container = shown;
+        // Forget controllers that went without a dismissal.
+        m_containers.removeIf([](const auto& entry) { return !entry.value(); });
+        m_containers.insert(presented, shown);
+        // A presented controller that goes first takes its container with it.
+        QObject::connect(presented, &QObject::destroyed, shown, &QWidget::close);
+        shown->setProperty(beingShownProperty, true);
+    };
     const QPointer<ViewController> presenting(request.presenting);
     const QPointer<ViewController> guard(presented);
     // Both sides are held by `QPointer`, so a user close after either controller is gone does
@@ -62,16 +96,16 @@
         // With the presented controller as context, the connection ends when that controller is
         // deleted.
         QObject::connect(sheet, &Sheet::closedByUser, presented, closedByUser);
+        willShow(sheet);
         sheet->present();
-        container = sheet;
         break;
     }
     case Style::popover: {
         auto* popover = new Popover(presentingWindow);
         popover->setContent(view);
         QObject::connect(popover, &Popover::closedByUser, presented, closedByUser);
+        willShow(popover);
         popover->showFor(request.anchor, request.preferredEdge);
-        container = popover;
         break;
     }
     case Style::window: {
@@ -82,33 +116,32 @@
         QObject::connect(presented, &ViewController::titleChanged, window, &QWidget::setWindowTitle);
         window->setContent(view);
         QObject::connect(window, &Window::closedByUser, presented, closedByUser);
+        willShow(window);
         window->show();
-        container = window;
         break;
     }
     }
-    // Forget controllers that went without a dismissal.
-    m_containers.removeIf([](const auto& entry) { return !entry.value(); });
-    // A presented controller that goes first takes its container with it.
-    QObject::connect(presented, &QObject::destroyed, container, &QWidget::close);
-    m_containers.insert(presented, container);
+    if (!container)
+        return;
+    container->setProperty(beingShownProperty, false);
+    // The record is gone or replaced when the controller was dismissed during the show; `dismiss`
+    // left the container to be taken down here.
+    if (m_containers.value(presented).data() != container.data())
+        takeDown(guard, container);
 }
 
 void WindowPresenter::dismiss(ViewController* presented)
 {
     // `take` removes the entry, so a second dismissal of the same controller returns early.
-    const QPointer<QWidget> container = m_containers.take(presented);
+    const QPointer<ContentWindow> container(
+        qobject_cast<ContentWindow*>(m_containers.take(presented).data()));
     if (!container)
         return;
-    // The view stays its controller's, which is deleted after the dismissal.
-    if (auto* view = presented->viewIfLoaded()) {
-        view->hide();
-        // Unparenting keeps the view from being deleted with its container; the controller's
-        // destructor deletes it later.
-        view->setParent(nullptr);
-    }
-    if (auto* window = qobject_cast<ContentWindow*>(container))
-        window->dismiss();
+    // A window is not closed in the middle of its own show: `present` is still running, misses the
+    // entry taken above and takes the container down itself.
+    if (container->property(beingShownProperty).toBool())
+        return;
+    takeDown(presented, container);
 }
 
 QWidget* WindowPresenter::container(ViewController* presented) const
